The trace pieces test repeats itself where it should state things once. The number of days is written separately in the fixture's event loop and in both verifications, and the 40 expected trace lines are a bare number with no link to the events that produce them. The rule for what a trace cut at its limit looks like sits inside the loop over the limits, and the text naming a failing case is spelled out twice. Please simplify this so that each fact is stated once. Every limit, case and check must stay, with the same expected bytes.

The fixture places its events in two nested loops, with `d` running to 2 and `k` to 10, so it holds 20 events over two days. The test then calls `net.verifyDays(2)` for the reference run and again for each case, and asserts that the trace has 40 newlines. These numbers depend on each other, but nothing in the code says so. Someone who gives the fixture a third day has to find the other two calls and work out where 40 comes from.

The dependency is simple. The expected count is one line for an event's start and one for its end, so 2 times 2 times 10 gives 40. I put the day count and the events per day in the fixture as `kDays` and `kEventsPerDay`, beside `net`, and let the loops use them. The fixture also gets a small `verify()` that verifies exactly its own days, so the test no longer has to know how many there are. The assertion becomes `2 * TwoControllers::kDays * TwoControllers::kEventsPerDay`, which is still 40, so it is as strict as the literal. The constants stand after the constructor that uses them, which is valid because a constructor body is compiled as if the class were complete.

The second weakness is the block that builds `expected`. It is a rule of its own: keep the whole lines within the limit, then append the line saying where the trace stops. Written inside the loop over `limits`, it separates the loop header from the runs that the loop is about. As a function taking the trace and the limit, `traceCutAt`, it has a name and an early return for the uncut case, and the loop body starts with one line that says what is expected.

The bytes must not move, so I compare both forms on a small trace, `aa\nbb\n`, which has 6 bytes. With a limit of 4, `lastIndexOf('\n', 3)` finds position 2. The present code truncates to 3 bytes, and `left(3)` gives the same `aa\n`, each followed by the cut line naming 4 bytes. With a limit of 6 the present condition `limit < trace.size()` is false and the trace stays whole; the new `limit >= trace.size()` is true and returns it whole.

The boundary cases agree as well. With a limit of 3, just after the first newline, both forms keep `aa\n` entire, which is the situation that the last entry of `limits` sets up on the real trace. With a limit of 2 there is no newline to find, `lastIndexOf` gives -1, and both forms keep nothing but the cut line. The text of the cut line is carried over character for character, because it is what the engine's output is compared with.

The third repetition is the suffix `limit << " " << c.pieceBytes << " " << c.backlog`, streamed into both expectations. A single `SCOPED_TRACE` ahead of them states it once. I prefer it to a helper that builds a string, because it also reaches checks made inside called functions. `verifyDays` expects each day's call to end with `vrDone`, and today a failure there does not say which limit and piece size were in force. With the scoped trace it does. The only visible effect is in failure messages, which now also label the three numbers.

I considered going further and moving the three engine setters into the fixture's constructor. I leave them in the loop: they are what distinguishes one case from another, the reference run needs none of them, and hiding them would make the test harder to read. For the same reason the table of cases and its comments stay as they are.

No other file has to change, since everything new lives in the unnamed namespace or in the test body. The test itself pins the result: the same limits run against the same cases, the violation lists are compared with those of the reference run, and the trace is compared byte for byte with the expected one. I add no separate test for `traceCutAt`, because every trace comparison in the loop already sets its result against what the engine really writes.

@@ -23,12 +23,17 @@
         const QString longName = QStringLiteral("A controller whose name is longer than most lines' other parts");
         auto b = net.controller(8, 1, 4, longName, 20.0f);
         qint32 id = 1;
-        for (int d = 0; d < 2; ++d)
-            for (int k = 0; k < 10; ++k) {
+        for (int d = 0; d < kDays; ++d)
+            for (int k = 0; k < kEventsPerDay; ++k) {
                 net.event(k % 2 ? a : b, id * 97 - 300, at(d, 6, 7 * (k % 4)), 60 * (1 + k % 3), k % 7, -k * 1001);
                 ++id;
             }
     }
+    // Verifies the days that hold the events; the violation list after each.
+    QStringList verify() { return net.verifyDays(kDays); }
+
+    static constexpr int kDays = 2;
+    static constexpr int kEventsPerDay = 10;
     Network net;
 };
 
@@ -36,6 +41,16 @@
 {
     QFile f(ProgramFolder::file(kTrace));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+}
+
+// What a run with that limit leaves of the whole trace: all of it when it fits, else the whole lines
+// within the limit, then the line that says where and why the trace stops.
+QByteArray traceCutAt(const QByteArray& trace, qint64 limit)
+{
+    if (limit >= trace.size()) return trace;
+    return trace.left(trace.lastIndexOf('\n', limit - 1) + 1) +
+           "[Trace cut] The event trace stops here: it reached its limit of " + QByteArray::number(limit) +
+           " bytes. The verification went on; its results are complete.\n";
 }
 
 } // namespace
@@ -46,9 +61,10 @@
 TEST(VerificationTracePieces, theTraceIsTheSame_whateverThePiecesAndWhoeverWritesTheirText)
 {
     TwoControllers whole;
-    const QStringList lists = whole.net.verifyDays(2);
+    const QStringList lists = whole.verify();
     const QByteArray trace = traceBytes();
-    ASSERT_EQ(trace.count('\n'), 40);
+    // A line for each event's start and one for its end.
+    ASSERT_EQ(trace.count('\n'), 2 * TwoControllers::kDays * TwoControllers::kEventsPerDay);
     const qint64 limits[] = {cVerFunctions::kAnalysisLimit, trace.size() / 3,
                              trace.indexOf('\n', trace.size() / 2) + 1};
     const struct Case {
@@ -62,21 +78,16 @@
         {1 << 20, 0}, // the whole trace in one piece
     };
     for (const qint64 limit : limits) {
-        // The whole lines within the limit, then the line that says where and why the trace stops.
-        QByteArray expected = trace;
-        if (limit < trace.size()) {
-            expected.truncate(trace.lastIndexOf('\n', limit - 1) + 1);
-            expected += "[Trace cut] The event trace stops here: it reached its limit of " + QByteArray::number(limit) +
-                        " bytes. The verification went on; its results are complete.\n";
-        }
+        const QByteArray expected = traceCutAt(trace, limit);
         for (const auto& c : cases) {
             TwoControllers run;
             VerFunctionsInternals::setAnalysisLimit(run.net.engine, limit);
             VerFunctionsInternals::setTracePieceBytes(run.net.engine, c.pieceBytes);
             VerFunctionsInternals::setTraceLinesBacklog(run.net.engine, c.backlog);
-            EXPECT_EQ(run.net.verifyDays(2), lists) << limit << " " << c.pieceBytes << " " << c.backlog;
-            EXPECT_EQ(traceBytes().toStdString(), expected.toStdString())
-                << limit << " " << c.pieceBytes << " " << c.backlog;
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", piece bytes " << c.pieceBytes << ", backlog "
+                                            << c.backlog);
+            EXPECT_EQ(run.verify(), lists);
+            EXPECT_EQ(traceBytes().toStdString(), expected.toStdString());
         }
     }
 }
